Tidy up the record checks in the timestamped payload decoders. The absolute and the relative parser each carry their own copy of the arithmetic that decides whether the announced records fit and how far the data reaches into the first incomplete one. `abs_timestamp_range` likewise spells out the same steps twice, once per record layout, with only the distance between records differing. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and accepted payloads exactly as they are today.

Both parsers answer the same question after they have read the count: do `n` records of `size` bytes fit into what the cursor has left? Each computes `whole` as `cursor.remaining() / size`, compares it with `n`, and on a shortfall derives `rest` as `cursor.remaining() - whole * size`. These three statements are identical in the absolute and the relative parser. Only the choice of message that follows is different.

The copies are correct today, so this is a maintenance problem and not a bug. The reason for dividing instead of multiplying, namely that `n * size` could overflow, is written down only beside the absolute check. Someone who rewrites the relative check has no such warning next to it and could bring the multiplication back. The arithmetic and its explanation belong together in one place that both parsers use.

I put that rule into a small helper in the anonymous namespace, `incomplete_record`, which takes the cursor, `n` and `size`. It returns an empty optional when all records fit, and otherwise the number of bytes present of the first incomplete record. Since `whole` is the integer quotient, `remaining - whole * size` is simply the remainder, so the helper can use `%` and needs no intermediate variables. The cursor is passed by const reference, because the check must not move the position that the returned view starts from.

The optional matters because zero is a meaningful answer. Take a Double channel with 16-byte records, a count of 2 and exactly 16 bytes after the count. The present code gets `whole` 1 and `rest` 0, which is a shortfall that begins right at a record boundary. If the helper returned a plain number with 0 meaning success, this payload would be accepted and the view would claim a record that is not there. An optional that holds 0 still tests as true, so the error path is taken as before.

I leave the wording of the messages with the parsers. The GPS texts depend on the boundaries at 8, 16 and 24 bytes, the other absolute types go through `numeric_shortfall` with the value width, and the relative texts split at 4 bytes. A helper that also built the error would need a callback or a table of fields, which is more machinery than the duplicated lines justify. Returning only the byte count keeps the shared part small, and `gps_shortfall` and `numeric_shortfall` can stay as they are.

A GPS payload shows that nothing changes for a caller. With 32-byte records, a count of 2 and 52 bytes after the count, the present lines compute `whole` 1 and `rest` 20, and `gps_shortfall` answers "gps longitude: failed to fill whole buffer". Under the new lines, 52 / 32 is 1, which is less than 2, so the helper returns 52 % 32, again 20, and the same text follows. For a relative Float block with 8-byte records, a count of 2 and 14 bytes, both versions arrive at 6 and report "RelTs value: failed to fill whole buffer".

The second duplication is in `abs_timestamp_range`. Its local `Range` visitor has one overload for `TimestampedRecords` and one for `VariableRecords`. Both return nothing for a count of 0, and both load the first timestamp from `records.bytes` and the last one from `count - 1` records further on. The only difference is that one overload asks `record_size` for the distance and the other reads `records.stride`. The comment that the result is first and last, not minimum and maximum, sits inside the first overload, although it holds for both.

I let `record_size` answer for `VariableRecords` too, through a file-local overload that returns the stride. A single generic lambda can then serve both alternatives of the variant. An `if constexpr` on the record type inside the lambda would also work, but it would keep the layout distinction in the middle of the range logic. The overload needs no declaration in a header, and the existing function for `TimestampedRecords` keeps its signature. The lambda states its return type explicitly, because `std::nullopt` and `std::pair` would otherwise give conflicting deductions.

The order of the steps in the range function has to survive. The count is tested before `count - 1` is computed, so an empty payload still gives `std::nullopt` and no byte is read. With one record the offset is 0 and both timestamps come from the same place. For three variable records with a stride of 12, the last timestamp is loaded 24 bytes after the first, exactly as it is now.

Since behaviour must not move, tests should pin the edges of the shared check for both parsers: a payload that fits exactly, one with trailing bytes, one that stops on a record boundary, and one that stops inside a record, each with its full message. For the range, a fixed-width and a string payload with several records, plus an empty one, cover the merged path. The container reader also calls `abs_timestamp_range` and both parsers, and it needs no change because their signatures and results are the same.

@@ -18,6 +18,15 @@
 // 8 timestamp bytes and then three f64 values: latitude, longitude and altitude.
 constexpr std::size_t kGpsRecordBytes = 32;
 
+// The bytes present of the first incomplete record, or nothing when all `n` records of `size`
+// bytes fit; 0 means that the data ends on a record boundary. Division avoids overflow of n*size.
+// For Double, with a 16-byte record, 40 bytes and n 3: two records fit and the result is 8.
+std::optional<std::size_t> incomplete_record(const PayloadCursor& cursor, std::uint32_t n,
+                                             std::size_t size) noexcept {
+  if (cursor.remaining() / size >= n) return std::nullopt;
+  return cursor.remaining() % size;
+}
+
 // The message for a run of records that ends `rest` bytes into the record
 // that does not fit.
 std::string numeric_shortfall(std::size_t rest, std::size_t width) {
@@ -31,6 +40,11 @@
   if (rest < 16) return "gps latitude: failed to fill whole buffer";
   if (rest < 24) return "gps longitude: failed to fill whole buffer";
   return "gps altitude: failed to fill whole buffer";
+}
+
+// The counterpart of the public overload for string and binary records, which carry their stride.
+std::size_t record_size(const VariableRecords& records) noexcept {
+  return records.stride;
 }
 
 }  // namespace
@@ -64,13 +78,9 @@
   }
   const TimestampedRecords records{type.id(), cursor.here(), n};
   const std::size_t size = record_size(records);
-  // Division avoids overflow of n*size. For Double, with a 16-byte record, 40 bytes and n 3: whole
-  // is 2, rest is 8, and the message reports a shortfall in the 8-byte value.
-  const std::size_t whole = cursor.remaining() / size;
-  if (whole < n) {
-    const std::size_t rest = cursor.remaining() - whole * size;
-    if (type.id() == DataTypeId::GpsLocation) return payload_error(gps_shortfall(rest));
-    return payload_error(numeric_shortfall(rest, size - 8));
+  if (const auto rest = incomplete_record(cursor, n, size)) {
+    if (type.id() == DataTypeId::GpsLocation) return payload_error(gps_shortfall(*rest));
+    return payload_error(numeric_shortfall(*rest, size - 8));
   }
   return records;
 }
@@ -87,35 +97,25 @@
   // The record is a u32 delta plus the value, so Float takes 8 bytes per record; `rest` < 4 means
   // the delta itself is cut.
   const std::size_t size = 4 + *type.fixed_size();
-  const std::size_t whole = cursor.remaining() / size;
-  if (whole < n) {
-    const std::size_t rest = cursor.remaining() - whole * size;
-    return payload_error(rest < 4 ? "RelTs delta: failed to fill whole buffer"
-                                  : "RelTs value: failed to fill whole buffer");
+  if (const auto rest = incomplete_record(cursor, n, size)) {
+    return payload_error(*rest < 4 ? "RelTs delta: failed to fill whole buffer"
+                                   : "RelTs value: failed to fill whole buffer");
   }
   return RelTimestampedPayload{type.id(), cursor.here(), n};
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> abs_timestamp_range(
     const TimestampedPayload& payload) noexcept {
-  struct Range {
-    std::optional<std::pair<std::int64_t, std::int64_t>> operator()(
-        const TimestampedRecords& records) const noexcept {
-      // Gives the timestamps of the first and last records, not a minimum and maximum; an empty
-      // payload gives nothing.
-      if (records.count == 0) return std::nullopt;
-      const std::size_t size = record_size(records);
-      return std::pair{load_le<std::int64_t>(records.bytes),
-                       load_le<std::int64_t>(records.bytes + (records.count - 1) * size)};
-    }
-    std::optional<std::pair<std::int64_t, std::int64_t>> operator()(
-        const VariableRecords& records) const noexcept {
-      if (records.count == 0) return std::nullopt;
-      return std::pair{load_le<std::int64_t>(records.bytes),
-                       load_le<std::int64_t>(records.bytes + (records.count - 1) * records.stride)};
-    }
-  };
-  return std::visit(Range{}, payload);
+  // Gives the timestamps of the first and last records, not a minimum and maximum; an empty
+  // payload gives nothing.
+  return std::visit(
+      [](const auto& records) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+        if (records.count == 0) return std::nullopt;
+        const std::size_t last = (records.count - 1) * record_size(records);
+        return std::pair{load_le<std::int64_t>(records.bytes),
+                         load_le<std::int64_t>(records.bytes + last)};
+      },
+      payload);
 }
 
 }  // namespace qel
